The media playback test repeats itself: its wave builder spells out little-endian output separately for 16-bit and 32-bit numbers, and the test reads the page title with code of its own although the GUI test support already offers that. State each once, with identical sound bytes and checks, so the test is easier to maintain.

The code that builds the silent wave has two lambdas that append a number with its lowest byte first. `put32` does it with a loop over four shifts, and `put16` does it with two separate statements. They implement the same rule in two styles, so a reader has to check both to be sure that the byte order agrees. The test body has a similar repetition. Its `title` lambda calls `webkit_web_view_get_title` and turns a null pointer into an empty string, which is what `Title` in the GUI test support is declared to do.

For the bytes, I put the loop in one `put` lambda that takes the value and the number of bytes, and keep `put32` and `put16` as one-line wrappers around it. Passing the width at every call would remove the wrappers too, but then each header field would carry a second number beside its value, which is easier to get wrong than a name that states the width. The output stays the same. For `36 + samples`, which is 8036 or 0x1F64, both the present and the new `put32` append 64 1F 00 00 in hexadecimal. For a 16-bit value of 1, both versions of `put16` append 01 00. Widening the 16-bit argument to `std::uint32_t` is harmless, because only its two low bytes are written.

For the title, the support code also has `WaitForTitle`, which looks like an even shorter replacement, but I do not use it here. The page sets its title to a media error or a refusal when playback fails. The present wait ends at any title that is neither empty nor "waiting", and the comparison with "playing" then reports the actual title. Waiting for "playing" alone would use up the whole timeout on such a failure. So I keep the condition, the 20 s limit and both expectations, and only read the title through `Title`.

An empty title needs care, because the engine can report a title after the load has finished. `Title` gives "" while there is none, so the wait still continues in that case, as it does for "waiting". If the title becomes "refused NotAllowedError", the wait succeeds and the comparison fails with that text, both now and afterwards. No new test is needed, since the existing one still feeds the wave to the engine and requires playback to advance.

@@ -432,13 +432,12 @@
 std::string SilentWave() {
   const std::uint32_t samples = 8000;
   std::string wave = "RIFF";
-  const auto put32 = [&wave](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) wave += static_cast<char>((v >> (8 * i)) & 0xff);
+  // The format stores its numbers with the lowest byte first.
+  const auto put = [&wave](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) wave += static_cast<char>((v >> (8 * i)) & 0xff);
   };
-  const auto put16 = [&wave](std::uint16_t v) {
-    wave += static_cast<char>(v & 0xff);
-    wave += static_cast<char>(v >> 8);
-  };
+  const auto put32 = [&put](std::uint32_t v) { put(v, 4); };
+  const auto put16 = [&put](std::uint16_t v) { put(v, 2); };
   put32(36 + samples);
   wave += "WAVEfmt ";
   put32(16);
@@ -464,12 +463,12 @@
           "a.play().catch(e => document.title = 'refused ' + e.name);</script>");
   webkit_web_view_load_uri(fixture.view(0), Address("/media.htm").c_str());
   ASSERT_TRUE(fixture.WaitForPage(0, "/media.htm"));
-  const auto title = [&] {
-    const char* t = webkit_web_view_get_title(fixture.view(0));
-    return std::string(t != nullptr ? t : "");
-  };
-  EXPECT_TRUE(WaitFor([&] { return title() != "waiting" && !title().empty(); }, 20s));
-  EXPECT_EQ(title(), "playing");
+  // Any outcome ends the wait, so that a failure shows the page's reason.
+  EXPECT_TRUE(WaitFor([&] {
+    const std::string title = Title(fixture.view(0));
+    return title != "waiting" && !title.empty();
+  }, 20s));
+  EXPECT_EQ(Title(fixture.view(0)), "playing");
 }
 
 TEST_F(Browsing, AOneMegabyteLinkShowsInTheStatusBarAndTheWindowStaysLive) {
